Square, saw and triangle notes still alias at high pitches. Square and saw edges are only smoothed across two samples, and the triangle's corners are not smoothed at all. Bright notes and upward slides therefore carry faint tones that do not belong to the note. Please make these three waves clearly cleaner, without adding delay. A note pushed above half the sample rate should fade away instead of sticking there. Slightly brighter treble, small overshoots at edges, a changed note onset and longer rendering are acceptable. Sine and noise must keep their present samples, and note lengths must not change.

The mixing loop asks the oscillator for exactly one value per output sample. Whatever the waveform contains above half the sample rate at that moment folds back into the audible range. Once it has folded, no later stage can tell it from the wanted signal, so the state-variable filter that runs afterwards cannot take it out again.

The present protection is uneven. The saw gets a polyBLEP correction, which starts at -1 on the edge and reaches 0 one sample later, with a mirrored part before the edge. That tames the fold but leaves a good part of the harmonics just above half the rate. The triangle is computed straight from `std::abs` and `std::fmod` with no correction, so its corners alias freely.

Take a triangle at 3000 Hz and a sample rate of 44100. Its 15th harmonic lies at 45000 Hz and has an amplitude of 8 / (225 * pi^2), about 0.0036. Sampled once per output sample, it lands at 900 Hz, well below the note itself and unrelated to it. During a slide such a tone moves against the pitch, which makes it easier to hear than its level suggests.

The saw shows the limit of the two-sample correction. At the same pitch and rate, its 10th harmonic sits at 30000 Hz with an amplitude of about 0.064. The correction lets roughly a sixth of that through, so about 0.01 ends up at 14100 Hz. That is better than nothing, but it is still only some 36 dB below the fundamental.

I run these waves at four times the output rate and then bring the result down with a proper low-pass. At 176400 steps per second the 45000 Hz harmonic does not fold at all, and the low-pass then removes it. The first triangle harmonic that folds near the bottom is the 59th, at 177000 Hz, which lands at 600 Hz with an amplitude of about 0.00023. That is roughly 24 dB lower than the 900 Hz tone of today.

I considered a corner correction for the triangle alone, in the style of `polyBlep`. It would be smaller, but it would leave the saw and the square as they are. A wider edge correction for those two would lower the aliasing, but a simple smooth one also dulls the treble that should stay. Running the oscillator faster treats the three waves alike and lets `polyBlep` keep its shape, now spread over a quarter of the time.

The oscillator needs no new arithmetic for this. It advances by `freq / rate_` per call, so passing a quarter of the pitch and calling it four times per sample gives the right phase. The correction inside it follows the same step automatically. Only the comments that speak of a sample have to speak of a step or a call instead.

The low-pass is a windowed sinc with 49 taps, 24 steps on each side of the centre, which is six output samples each way. Its cutoff is 0.45 of the output rate. The taps are divided by their sum, so a constant input comes out unchanged. They depend on nothing in the note, so one table, built on first use, serves every voice.

Such a filter normally delays its output by half its width. I avoid that by running the oscillator 21 steps before the loop, so that the first sample's four steps bring the count to 25 and the newest step is 24 ahead of the centre. From then on, each output is centred on its own sample. The price is that a pitch change reaches the oscillator about six samples late, which is far too short to notice, even for an arpeggio.

A slow triangle shows that the waveform keeps its place. At 441 Hz and 44100 samples per second, sample 10 has phase 0.1 and today gives 0.4. The new window covers phases 0.04 to 0.16, all on the same straight flank. The taps are symmetric, so the result is again 0.4 up to rounding. Only samples within six of a corner or of the note's start differ, and there the peak is slightly rounded.

The start does change a little, because the history before the note is zero. A low saw gives 0 at its very first sample today and will give about -0.39. That value reaches the buffer only if the envelope is already open at time zero. The sharper low-pass also lets square and saw overshoot slightly beside an edge, so a very loud patch has a bit less headroom. Treble that the two-sample correction dulled comes back, so a saw harmonic at a quarter of the sample rate rises by nearly 2 dB.

Pitches above half the sample rate behave differently too. Today the step is capped at half a cycle per sample, so a triangle asked for 30000 Hz stays at 22050 Hz. With a quarter of the pitch per call, the cap is reached only at twice the sample rate. The note therefore really runs at 30000 Hz and the low-pass silences it. A rising slide fades out instead of sticking at the limit.

Sine and noise keep one oscillator call per sample at full pitch. A sine has no harmonics to fold, so extra steps would only cost time. Noise is louder or softer depending on how much of its spectrum is kept, so filtering it would shift the balance of existing sounds. The pitch cache is shared by the run-up and the loop, which leaves the values it yields the same. The synth mixes each note into a rendering buffer through `mixInto` and reads `length()` separately. Neither signature changes, and the loop still runs for `length_` samples.

A test should render a 3000 Hz triangle at 44100 and measure the energy at 900 Hz, which must fall far below its present level while the fundamental stays put. It should also check the straight flank of a slow triangle against the plain formula to catch any delay, and compare sine and noise with the old samples exactly. The cost is four oscillator calls and 49 multiplications per sample for the three waves. That is probably fine for notes rendered into a buffer, but the total time for a long music loop still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one note into samples. For each sample the mixing loop works out the pitch, steps the
- * oscillator, runs the result through the filter, scales it by envelope and volume, and adds it to
+ * oscillator (four times for square, saw and triangle, whose steps are then low-passed down to one
+ * value), runs the result through the filter, scales it by envelope and volume, and adds it to
  * the buffer. Phase, noise register and filter memory carry over from one sample to the next, so
  * samples have to be made in order from the note's start, and mixing twice with the same object
  * would continue from the old state.
@@ -8,6 +9,7 @@
 #include "platform/sfx/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// Oscillator steps per output sample for the waves with harmonics (square, saw, triangle).
+constexpr int kOversample = 4;
+// The decimation low-pass reaches this many steps to each side, which is six output samples.
+constexpr int kHalfTaps = 24;
+constexpr size_t kTaps = 2 * kHalfTaps + 1;
+
 // PolyBLEP: smooths a unit step at phase 0 to keep square/saw edges from aliasing.
 double polyBlep(double t, double dt) {
-    // The correction is -1 at the edge and rises to 0 one sample later; before the edge it climbs
+    // The correction is -1 at the edge and rises to 0 one step later; before the edge it climbs
     // from 0 to 1. A step from -1 to 1 therefore passes through 0.
     if (t < dt) {
         t /= dt;
@@ -29,6 +37,48 @@
     }
     return 0.0;
 }
+
+// Hann-windowed sinc with its cutoff at 0.45 of the output rate.
+std::array<double, kTaps> makeDecimationTaps() {
+    constexpr double cutoff = 0.45 / kOversample;  // cycles per oscillator step
+    std::array<double, kTaps> taps{};
+    double sum = 0.0;
+    for (size_t i = 0; i < kTaps; ++i) {
+        const double m = static_cast<double>(i) - kHalfTaps;
+        const double x = 2.0 * std::numbers::pi * cutoff * m;
+        const double sinc = m == 0.0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * m / (kHalfTaps + 1));
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    // Unity gain at 0 Hz, so a constant level passes unchanged.
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Low-passes the oversampled oscillator, so that keeping one value per output sample folds back
+// as little as possible. Steps before the note's start count as silence.
+class Decimator {
+public:
+    void push(double x) {
+        // Stored twice, so the last kTaps steps always lie in one piece from pos_ on.
+        history_[pos_] = x;
+        history_[pos_ + kTaps] = x;
+        pos_ = (pos_ + 1) % kTaps;
+    }
+
+    // The filtered value kHalfTaps steps before the newest one.
+    double output() const {
+        static const std::array<double, kTaps> taps = makeDecimationTaps();
+        double sum = 0.0;
+        for (size_t i = 0; i < kTaps; ++i) sum += taps[i] * history_[pos_ + i];
+        return sum;
+    }
+
+private:
+    std::array<double, 2 * kTaps> history_{};
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +124,8 @@
     return s;
 }
 
+// Each call advances by 1 / rate_ seconds at `freq`. To take several steps per output sample, the
+// caller divides `freq` by their number.
 double Voice::oscillator(double freq) {
     const Patch& p = note_.patch;
     if (p.wave == Wave::Noise) {
@@ -87,7 +139,8 @@
         }
         return (lfsr_ & 1) ? 1.0 : -1.0;
     }
-    // At most half a cycle per sample, so a single subtraction below keeps the phase under 1.
+    // At most half a cycle per call, so a single subtraction below keeps the phase under 1. With
+    // oversampling the cap is only reached far above the decimator's cutoff, where it is silent.
     const double dt = std::min(freq / rate_, 0.5);
     double out = 0.0;
     switch (p.wave) {
@@ -99,6 +152,8 @@
             break;
         }
         case Wave::Saw: out = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt); break;
+        // The corners need no correction of their own: the harmonics fall with the square of their
+        // number, so little is left above the range that oversampling covers.
         case Wave::Triangle: out = 1.0 - 4.0 * std::abs(std::fmod(phase_ + 0.25, 1.0) - 0.5); break;
         case Wave::Sine: out = std::sin(2.0 * std::numbers::pi * phase_); break;
         case Wave::Noise: break;
@@ -145,18 +200,37 @@
 void Voice::mixInto(std::vector<float>& out, size_t offset, bool wrap) {
     const Patch& p = note_.patch;
     const double amp = p.vol * note_.gain;
+    const auto pitchAt = [this](double t) {
+        const double semis = semitones(t);
+        if (semis != lastSemis_) {  // pow() only when the pitch moves
+            lastSemis_ = semis;
+            freq_ = note_.freq * std::pow(2.0, semis / 12.0);
+        }
+        return freq_;
+    };
+    // A sine has no harmonics to fold back, and filtering the noise would change its loudness.
+    const bool oversampled = p.wave != Wave::Sine && p.wave != Wave::Noise;
+    Decimator decimator;
+    if (oversampled) {
+        // Runs the oscillator ahead by half the filter, so the output is not delayed: after the
+        // first sample's own steps, step 0 sits at the filter's centre.
+        const double stepFreq = pitchAt(0.0) / kOversample;
+        for (int n = kOversample; n <= kHalfTaps; ++n) decimator.push(oscillator(stepFreq));
+    }
     for (size_t i = 0; i < length_; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // Set before the oscillator reads it. This glide ends with the gate, while the cutoff
         // glide also spans the release.
         if (p.dutyTo) duty_ = p.duty + (*p.dutyTo - p.duty) * std::min(1.0, t / note_.gate);
-        const double semis = semitones(t);
-        if (semis != lastSemis_) {  // pow() only when the pitch moves
-            lastSemis_ = semis;
-            freq_ = note_.freq * std::pow(2.0, semis / 12.0);
-        }
-        const double freq = freq_;
-        const double v = filter(oscillator(freq), t) * envelope(t) * amp;
+        const double freq = pitchAt(t);
+        double x = 0.0;
+        if (oversampled) {
+            for (int n = 0; n < kOversample; ++n) decimator.push(oscillator(freq / kOversample));
+            x = decimator.output();
+        } else {
+            x = oscillator(freq);
+        }
+        const double v = filter(x, t) * envelope(t) * amp;
         size_t at = offset + i;
         // The modulo lets a tail longer than the loop wrap more than once.
         if (wrap) at %= out.size();
